Both tests of the planner's settings carry their own copy of the code that collects the parser's fault lines and checks its return value. The copies already differ: for a text expected to be sound, the cycle test checks the return value but ignores any lines the sink received. Keep that collecting and counting in one place, and have both tests compare the fault lines for every row.

Both loops do the same work before they reach their own expectations. Each declares a vector, builds a `zelk::FaultSink` from the same captureless lambda and the address of that vector, calls `parse_wakeplan_config` with the name "plan.conf", and checks the returned `n`. The cast through `void*` is the least readable part of the file, and it stands there twice. A change to how the sink is used would have to be made in both loops.

The two copies also check different things. The `Keys` loop compares `n` with the size of `c.faults` and then compares the vectors, whatever the row expects. The cycle loop compares the vector only when `c.fault` is not empty; otherwise it expects `n` to be 0 and goes straight to the settings. Suppose the parser handed the sink a line for the empty text but still returned 0. The present cycle loop would accept that as far as faults are concerned, although the header says that each counted fault goes to the sink.

I want one function, `parse_faults`, that takes the text and the settings to fill, and returns the lines the sink received. It also expects the parser's return value to equal the number of those lines. Each test then only compares lines with its row. Sharing just the lambda would be a smaller step, but it would leave the vector, the call and the count check repeated in both loops. The settings stay with the caller, because `Keys` must start from `with("untouched", false, 1, false)` while the cycle test starts from a default-constructed struct.

No check on the return value gets weaker. For `EARLY=86401`, `n` is 1 today and is compared with the one expected line, and the vector is compared after that. With the function, `n` is compared with the one collected line, and that vector is compared with the expected one, so together the two checks still require `n` to be 1. For the empty text in the cycle test, today only `n` being 0 is checked; afterwards the vector must be empty and `n` must match its size, which still means 0. In the imagined failure, a stray line with a return of 0 fails both checks. The vector is local to the function, so every call starts with a fresh one and the remark about declaring it inside the loop is no longer needed.

One limit belongs in the comment on the function. The reader hands over only the first `settings_shown_faults` faults, which is 32, and merely counts the rest, so the equality would not hold for a text with more faults than that. The rows are probably all far below it. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, and the `SCOPED_TRACE` set in each loop still names the row when a check inside the function fails.

@@ -82,22 +82,31 @@
     {"an unknown key", "TIMER=x.timer\n", {"plan.conf:1: unknown key \"TIMER\""}, {}},
 };
 
+// Parses text as plan.conf into *settings and returns the lines the sink got. Expects the parser
+// to return their number, which holds for up to settings_shown_faults faults: those beyond are
+// counted but not handed over.
+std::vector<std::string> parse_faults(const std::string& text, zelk::WakePlanSettings* settings)
+{
+    std::vector<std::string> faults;
+    // The lambda captures nothing and reaches the vector through the void* given beside it.
+    // push_back makes a string of its own, so the line need not outlive the call.
+    zelk::FaultSink sink{[](void* to, const char* line) {
+                             static_cast<std::vector<std::string>*>(to)->push_back(line);
+                         },
+                         &faults};
+    int n = zelk::parse_wakeplan_config("plan.conf", text, settings, sink);
+    EXPECT_EQ(n, static_cast<int>(faults.size()));
+    return faults;
+}
+
 TEST(WakePlanSettings, Keys)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> faults;
-        // The lambda captures nothing and reaches the vector through the void* given beside it.
-        // push_back makes a string of its own, so the line need not outlive the call.
-        zelk::FaultSink sink{[](void* to, const char* line) {
-                                 static_cast<std::vector<std::string>*>(to)->push_back(line);
-                             },
-                             &faults};
         // Each of these four values differs from its default. An empty text must therefore
         // overwrite them all, and a refused one must change none: early stays 1 after EARLY=86401.
         zelk::WakePlanSettings s = with("untouched", false, 1, false);
-        int n = zelk::parse_wakeplan_config("plan.conf", c.text, &s, sink);
-        EXPECT_EQ(n, static_cast<int>(c.faults.size()));
+        const std::vector<std::string> faults = parse_faults(c.text, &s);
         EXPECT_EQ(faults, c.faults);
         // The conditional yields a temporary, which the const reference keeps alive to the end of
         // the loop body.
@@ -174,22 +183,15 @@
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop, or the faults of earlier rows would be counted again.
-        std::vector<std::string> faults;
-        zelk::FaultSink sink{[](void* to, const char* line) {
-                                 static_cast<std::vector<std::string>*>(to)->push_back(line);
-                             },
-                             &faults};
         zelk::WakePlanSettings s;
-        int n = zelk::parse_wakeplan_config("plan.conf", c.text, &s, sink);
+        const std::vector<std::string> faults = parse_faults(c.text, &s);
         // A row with a fault ends here, without a look at the settings.
         if (*c.fault != '\0') {
-            EXPECT_EQ(n, 1);
             // Equality with a one-element vector also shows that the sink was called exactly once.
             EXPECT_EQ(faults, std::vector<std::string>{c.fault});
             continue;
         }
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(faults, std::vector<std::string>{});
         EXPECT_EQ(s.woken_window, c.want.woken_window);
         EXPECT_EQ(s.power_off_when_done, c.want.power_off_when_done);
         EXPECT_EQ(s.stay_for, c.want.stay_for);
